The scenarios for starting the program in a folder that holds no issue try only a folder with one stray file, and they throw standard output away. A note that also reached standard output or the screen would therefore pass. We want an empty folder covered too, and a folder entered through a symbolic link, where the note must name the real path. In these runs the note must stay off standard output and the final screen. The rule that one issue file in any case silences the note should be checked with upper-case and mixed-case names too.

The scenarios in this file state a contract in two halves: the screen stays the program's own, and the advice goes to standard error. `RunInDataFolder` supports only part of that. It passes `/dev/null` as the output path to `RunProcess`, and `FolderRun` has `Stderr` and `Rows` but no field for standard output. If the note were printed on both streams, the count of `note` in `run.Stderr` would still be 1 and the test would still pass.

The screen half has a similar gap. The table test asks whether any row begins with `c.Screen`, for example `Not a mod`. That shows the expected ending is present, but not that the note is absent from the other rows. A screen with `Not a mod` on one row and the advice on another satisfies the present check, although it breaks the separation that these scenarios exist to protect.

The folders tried are also narrow. The loop always puts `README.TXT` into the scratch folder, so the case of a folder with nothing in it is never run. A check that treated an empty listing as a special case could go wrong there unnoticed. I give each `Case` a `File` member, where `nullptr` means that nothing is put in the folder, and I repeat both key scripts for the empty folder. The expected endings do not change, because a stray text file supplies neither a module nor the articles: `i` ends with exit code 0 and `Not a mod`, and the longer script ends with exit code 2 and the runtime error about `ZARPH.TDF`.

The expected note is built with `fs::canonical`, which says that the program should name the real path. In the ordinary run, however, the folder is entered by its direct path, so the real path and the path used to enter it usually coincide and the expectation proves little. Entering through a symbolic link separates the two. With a scratch directory of `/tmp/x`, starting in `/tmp/x/link` should produce a note that names `/tmp/x/data`, and `/tmp/x/link` should not occur in standard error. The working directory of a process is resolved by the system, so I expect the program to satisfy this already.

To start through the link I need `RunInDataFolder` to accept another entry of the scratch directory. I add a third parameter, `start`, with the default `"data"`, so the calls with two arguments keep starting where they start now. A second helper would have to repeat the `env -C` command line, the dump handling and the row parsing for the sake of one path component. `ScratchIssue::Run` is no substitute, because it passes `--data`, and these scenarios are about starting without that option.

For standard output, I send the stream to its own file beside the `stderr` file and read it back into a new `Stdout` member. Sending both streams to one file would be possible, since `RunProcess` allows the same name twice, but then the test could no longer tell which stream carried the note. That distinction is the whole point here, so two files are needed.

The check for both wrong places goes into one small function, `LinesOutsideStderr`, which adds the matches in `Stdout` to the matches in every row of `Rows`. I search for the short phrase `no issue was found` and not for the full note, because the full note contains a path and would probably not fit on one screen row. For a run that prints the note once on each stream, the present checks see a count of 1 in standard error and pass. The new check gets 1 from standard output where it expects 0, and fails. I do not require standard output to be empty, because nothing here promises that.

The test that one issue file is enough says "in any case" in its name but tries only `zarph.003`. That lower-case name would also pass with a comparison that lowered nothing and simply held lower-case names. I run the same body for `zarph.003`, `ZARPH.003` and `Zarph.003`, each in a fresh `ScratchIssue`, so that no file from one round silences the note in the next. The bytes stay `not a module either`, and every round keeps the expectation of exit code 0 and no note in standard error. The failure messages gain the file name, because otherwise a failure would not say which spelling caused it.

In that test I also check that the phrase is absent from standard output and the screen, since "say nothing" should hold for every place a user can look. I leave out any expectation about the final screen for these files, because the test does not state one today and silence is its subject.

What these scenarios should pin down is therefore the place of the note, the path in it and the condition for its absence. The existing assertions all stay: the count of exactly one in standard error, the advice about `--data`, and the mention of the installed issue only when that folder exists. They now apply to the empty folder as well, because the new cases go through the same loop.

@@ -16,18 +16,20 @@
 
 struct FolderRun {
   int ExitCode = -1;
-  std::string Stderr;
+  std::string Stdout, Stderr;
   std::vector<std::string> Rows;  // the final screen's text
 };
 
 // zarph --headless without --data, started in the scratch issue's data folder as a user
-// starts it in a folder of their own.
-FolderRun RunInDataFolder(const ScratchIssue& issue, const std::string& keys) {
-  const std::string folder = issue.Directory() + "/data", dump = issue.Directory() + "/final.txt";
-  const std::string err = issue.Directory() + "/stderr";
+// starts it in a folder of their own. `start` is the entry of the scratch directory to start
+// in: the data folder itself, or a link to it.
+FolderRun RunInDataFolder(const ScratchIssue& issue, const std::string& keys, const std::string& start = "data") {
+  const std::string folder = issue.Directory() + "/" + start, dump = issue.Directory() + "/final.txt";
+  const std::string out = issue.Directory() + "/stdout", err = issue.Directory() + "/stderr";
   FolderRun run;
   run.ExitCode = RunProcess({"env", "-C", folder, ZARPH_BINARY, "--headless", "--dump", dump, "--keys", keys}, {},
-                            "/dev/null", err);
+                            out, err);
+  run.Stdout = ReadWholeFile(out);
   run.Stderr = ReadWholeFile(err);
   ZarphRun parsed;
   parsed.Dump = ReadWholeFile(dump);
@@ -41,22 +43,32 @@
   return count;
 }
 
+// How often `part` stands where the note does not belong: on standard output or on the screen.
+size_t LinesOutsideStderr(const FolderRun& run, const std::string& part) {
+  size_t count = Lines(run.Stdout, part);
+  for (const std::string& row : run.Rows) count += Lines(row, part);
+  return count;
+}
+
 }  // namespace
 
 TEST(IssueFolder, AFolderWithoutTheIssueKeepsTheScreenAndSaysWhatToDo) {
   struct Case {
     const char* What;
+    const char* File;  // the one file put in the folder; nullptr leaves the folder empty
     const char* Keys;
     int Code;
     const char* Screen;  // how a row of the final screen begins: the program's own ending
   };
   const Case cases[] = {
-      {"no module", "i", 0, "Not a mod"},
-      {"no articles", "j +5000 <Right> <Enter>", 2, "Runtime error 2 at open ZARPH.TDF."},
+      {"no module", "README.TXT", "i", 0, "Not a mod"},
+      {"no articles", "README.TXT", "j +5000 <Right> <Enter>", 2, "Runtime error 2 at open ZARPH.TDF."},
+      {"empty folder, no module", nullptr, "i", 0, "Not a mod"},
+      {"empty folder, no articles", nullptr, "j +5000 <Right> <Enter>", 2, "Runtime error 2 at open ZARPH.TDF."},
   };
   for (const Case& c : cases) {
     ScratchIssue issue;
-    issue.Put("README.TXT", "not an issue");
+    if (c.File != nullptr) issue.Put(c.File, "not an issue");
     const FolderRun run = RunInDataFolder(issue, c.Keys);
     EXPECT_EQ(run.ExitCode, c.Code) << c.What << ": " << run.Stderr;
     EXPECT_TRUE(std::any_of(run.Rows.begin(), run.Rows.end(),
@@ -65,6 +77,8 @@
     const std::string note =
         "zarph: no issue was found in the current folder " + fs::canonical(issue.Directory() + "/data").string();
     EXPECT_EQ(Lines(run.Stderr, note), 1u) << c.What << ": " << run.Stderr;
+    EXPECT_EQ(LinesOutsideStderr(run, "no issue was found"), 0u)
+        << c.What << ": the note belongs on standard error alone: " << run.Stdout;
     EXPECT_NE(run.Stderr.find("give --data the folder"), std::string::npos) << c.What << ": " << run.Stderr;
     const bool installed = fs::is_directory(ZARPH_INSTALLED_ISSUE);
     EXPECT_EQ(run.Stderr.find(ZARPH_INSTALLED_ISSUE) != std::string::npos, installed)
@@ -72,12 +86,27 @@
   }
 }
 
+TEST(IssueFolder, AFolderEnteredThroughALinkIsNamedByItsRealPath) {
+  ScratchIssue issue;
+  const std::string folder = issue.Directory() + "/data", link = issue.Directory() + "/link";
+  fs::create_directory_symlink(folder, link);
+  const FolderRun run = RunInDataFolder(issue, "i", "link");
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  const std::string note = "zarph: no issue was found in the current folder " + fs::canonical(folder).string();
+  EXPECT_EQ(Lines(run.Stderr, note), 1u) << run.Stderr;
+  EXPECT_EQ(run.Stderr.find(link), std::string::npos) << run.Stderr;
+  EXPECT_EQ(LinesOutsideStderr(run, "no issue was found"), 0u) << run.Stdout;
+}
+
 TEST(IssueFolder, OneFileOfTheIssueInAnyCaseIsEnoughToSayNothing) {
-  ScratchIssue issue;
-  issue.Put("zarph.003", "not a module either");
-  const FolderRun run = RunInDataFolder(issue, "i");
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Stderr.find("no issue was found"), std::string::npos) << run.Stderr;
+  for (const char* name : {"zarph.003", "ZARPH.003", "Zarph.003"}) {
+    ScratchIssue issue;
+    issue.Put(name, "not a module either");
+    const FolderRun run = RunInDataFolder(issue, "i");
+    EXPECT_EQ(run.ExitCode, 0) << name << ": " << run.Stderr;
+    EXPECT_EQ(run.Stderr.find("no issue was found"), std::string::npos) << name << ": " << run.Stderr;
+    EXPECT_EQ(LinesOutsideStderr(run, "no issue was found"), 0u) << name << ": " << run.Stdout;
+  }
 }
 
 TEST(IssueFolder, AFolderThatCannotBeListedIsSaidToBeUnreadable) {
